scorvane-mdbread can only write a whole file, so a single table that crashes or hangs the library costs the caller the tables after it as well. Let callers read part of a file. `--schema` should leave out the rows. `--table NAME`, which may be repeated, should limit the output to the named user tables, letter case aside, and to the relations between them. If a named table does not exist or cannot be opened, say so on the standard error stream and exit with 1. The usage text should show both options, and a call with just FILE must write what it writes today.

The program takes exactly one argument today. main compares `arguments.size()` with 2, the program's own name included, and anything else prints the usage line and returns 2. With a file given, it walks the whole catalog, writes a description and the rows of each user table that opens, then the relations, then the end line. A caller has no way to ask for less than that.

This matters because of what the header comment says: the library has been seen to crash and to hang on damaged files, which is why it runs in a process of its own under limits. The limits protect the caller, but they do not save the data. If the third table of ten hangs the library, the process is stopped there, and the seven tables behind it are never reached, however healthy they are. Running the program again ends in the same place.

What helps is a way to step around the bad table, and that needs two things. The caller must be able to learn which tables there are without reading their rows, and must then be able to ask for tables by name. `--schema` serves the first need and `--table` the second. Platform.h already has `RunChild`, which takes a list of arguments and reports `Crashed` and `TimedOut` as separate results, so a caller can run the program once for each table without new machinery.

I considered catching the trouble inside the program instead, for example with a time limit for each table. A crash in the library takes the process with it, though, and a hang inside a library call cannot be left cleanly from the same thread. Separate runs are the isolation this program is already built around, so choosing what one run reads fits better than a second mechanism within it.

The order of the tests in the catalog loop is the heart of the change. The name has to be compared before the `Table` object is constructed, because the constructor calls into the library. If the filter only suppressed the output, a damaged table that nobody asked for could still bring the run down. So `Wants` stands beside the user table test, and a table that is not named reaches neither the constructor nor `Describe`.

For the arguments, I treat the last one as FILE, whatever it looks like, and look for options only in front of it. This keeps a present call intact even in the odd case of a file that is itself called `--schema`: with one argument, the loop in `ParseArguments` has nothing to visit. It also settles `--table Orders` without a file. `Orders` is then the last argument and therefore the path, `--table` has no name left, and the result is the usage text and exit code 2.

Take a file shop.mdb with the user tables Customers, Orders and Log. Today `--table orders shop.mdb` gives an argument count of 4, so main prints the usage line and returns 2. Under the new lines, `tables` holds `orders` and `path` holds `shop.mdb`. The catalog entry `Orders` matches because `strcasecmp` ignores the case of letters. The output is the description of Orders, its rows, any relation of Orders with itself, and an end line that counts the rows of Orders.

With `--schema shop.mdb` the count is 3, which is also wrong use today. Under the new lines `rows` is false and `tables` is empty, so all three descriptions are written, the relations follow in full, and the last line is `{"end":0}`. That zero is correct, since the number counts the rows written. Both options work together as well: `--schema --table Log shop.mdb` describes Log alone.

Relations need a rule of their own. If a run names only Orders, a relation between Orders and Customers would point at a table that the output does not contain. I therefore write a relation only when both of its tables are wanted, which keeps the output consistent in itself. Someone who reads table by table gets the full set of relations from the `--schema` run. A row whose table name comes back as null cannot match a name, so it is dropped when names are given. Without names, `WantsRelation` returns true before it looks at either value, so such a row is still written as it is now.

A name that fits no user table should not yield an empty output that looks like success, because a misspelt name would then read as an empty table. `HasNamedTables` checks the names against the catalog before the first line is written, reports each missing one on the standard error stream, and main returns 1. It uses the same `IsUserTable` test as the loop, so a system table counts as missing too. Otherwise the check would accept a name that the loop then passes over without a word.

There is a second way for a named table to go missing. The loop silently continues when `IsOpen` is false. For a plain call I leave that alone, since the converting program probably relies on getting the remaining tables and the end line. When names were given, however, the caller asked for this very table, so the program reports that it cannot be read and returns 1. Lines of earlier tables may already be out at that point, but the end line is absent, so the output cannot pass for a complete one.

Some smaller cases follow from the structure. Naming a table twice, or in two spellings that differ only in case, still writes it once, because the loop runs over the catalog and not over the names. For the same reason the tables come in catalog order, not in the order of the arguments. `strcasecmp` probably folds only ASCII letters here, so a name with an accented letter should be given as the description spells it. `StartConsoleProgram` may expand unquoted `*` and `?`, so a table name with such a character has to be quoted in a shell.

The limits of this are worth stating. `--schema` still opens the user tables in order to describe them, so a file whose table definitions are damaged, and not just its rows, can still stop that run. Names known from elsewhere can still be used with `--table` in that case. The relationships table is also opened in every run that gets that far, but only after the selected tables have been written.

A test should pin down first that a call with only FILE gives the same bytes as before, relations and end count included. Beyond that, I want a `--schema` run with an end count of 0, a `--table` run in a different letter case, and a run naming two related tables that keeps their relation, while naming one of them drops it. An unknown name should give exit code 1 with an empty standard output, and `--table NAME` without a file should give exit code 2.

@@ -1,6 +1,11 @@
-// scorvane-mdbread FILE: writes what a database file of the old format holds to the standard output, a JSON
-// value a line, for the program that converts it. The library that reads such files has been seen to crash
-// and to hang on damaged ones, so it works here, apart, under limits that the caller sets.
+// scorvane-mdbread [--schema] [--table NAME]... FILE: writes what a database file of the old format holds to
+// the standard output, a JSON value a line, for the program that converts it. The library that reads such
+// files has been seen to crash and to hang on damaged ones, so it works here, apart, under limits that the
+// caller sets.
+//
+// With --schema the rows are left out. With --table, which may be given more than once, only the user tables
+// of these names are written, letter case aside, and only the relations between them. No other user table is
+// opened then, so that a caller can read a damaged file in parts.
 //
 //   {"table": name, "counter": n, "fields": [...], "indexes": [...]}    then its rows, an array each
 //   {"relation": name, ...}
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +49,48 @@
 // property reads as false.
 bool Is(const char* property, const char* value) {
   return property != nullptr && strcasecmp(property, value) == 0;
+}
+
+// What the arguments ask for.
+struct Request {
+  std::string path;
+  std::vector<std::string> tables;  // the names given with --table; empty when every table is wanted
+  bool rows = true;
+
+  // Letter case aside.
+  bool Wants(const char* table) const {
+    for (const std::string& name : tables)
+      if (strcasecmp(name.c_str(), table) == 0) return true;
+    return tables.empty();
+  }
+
+  // A relation is wanted when both of its tables are. One that lacks the name of a table is wanted only
+  // when no names were given.
+  bool WantsRelation(const Json& foreignTable, const Json& table) const {
+    if (tables.empty()) return true;
+    return foreignTable.is_string() && table.is_string() &&
+           Wants(foreignTable.get_ref<const std::string&>().c_str()) &&
+           Wants(table.get_ref<const std::string&>().c_str());
+  }
+};
+
+// Takes the arguments with the program's own name first; empty on wrong use. The last argument is the file
+// whatever it looks like, so a file that is named like an option can be read too.
+std::optional<Request> ParseArguments(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::size_t last = arguments.size() - 1;
+  Request request;
+  request.path = arguments[last];
+  for (std::size_t i = 1; i < last; ++i) {
+    if (arguments[i] == "--schema") {
+      request.rows = false;
+    } else if (arguments[i] == "--table" && i + 1 < last) {
+      request.tables.push_back(arguments[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return request;
 }
 
 // A table that is open, with room for the text of each column.
@@ -188,14 +236,15 @@
   std::vector<int> lengths_;
 };
 
-// Writes one line per row of the relationships system table, with its columns looked up by name.
+// Writes one line per wanted row of the relationships system table, with its columns looked up by name.
 // When the table is absent or cannot be opened, no relation lines are written.
-void WriteRelations(MdbHandle* file) {
+void WriteRelations(MdbHandle* file, const Request& request) {
   MdbCatalogEntry* entry = mdb_get_catalogentry_by_name(file, "MSysRelationships");
   if (entry == nullptr) return;
   Table table(file, entry);
   if (!table.IsOpen()) return;
   for (table.Rewind(); table.NextRow();) {
+    if (!request.WantsRelation(table.ValueOf("szObject"), table.ValueOf("szReferencedObject"))) continue;
     WriteLine({{"relation", table.ValueOf("szRelationship")},
                {"attributes", table.ValueOf("grbit")},
                {"columns", table.ValueOf("ccolumn")},
@@ -206,18 +255,44 @@
   }
 }
 
+bool IsUserTable(MdbCatalogEntry* entry) {
+  return entry->object_type == MDB_TABLE && mdb_is_system_table(entry) == 0;
+}
+
+// Whether the catalog holds a user table for each name in the request. Those that are missing are reported
+// on the standard error stream.
+bool HasNamedTables(MdbHandle* file, const Request& request) {
+  bool complete = true;
+  for (const std::string& name : request.tables) {
+    bool found = false;
+    for (unsigned i = 0; i < file->num_catalog && !found; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
+      found = IsUserTable(entry) && strcasecmp(entry->object_name, name.c_str()) == 0;
+    }
+    if (!found) {
+      std::fprintf(stderr, "scorvane-mdbread: no table \"%s\"\n", name.c_str());
+      complete = false;
+    }
+  }
+  return complete;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong use. It exits with 1 when the file or its catalog cannot be read, and then
-// writes nothing, not even the end line. It also exits with 1 when flushing the output fails.
+// Exits with 2 on wrong use. It exits with 1 when the file or its catalog cannot be read, or when a
+// table asked for by name is not in it, and then writes nothing, not even the end line. It also exits
+// with 1 when a table asked for by name cannot be opened, which leaves the output without its end
+// line, and when flushing the output fails.
 int main(int argc, char** argv) {
-  const std::vector<std::string> arguments = scorvane::platform::StartConsoleProgram(argc, argv);
-  if (arguments.size() != 2) {
-    std::fprintf(stderr, "usage: scorvane-mdbread FILE\n");
+  const std::optional<Request> request =
+      ParseArguments(scorvane::platform::StartConsoleProgram(argc, argv));
+  if (!request) {
+    std::fprintf(stderr, "usage: scorvane-mdbread [--schema] [--table NAME]... FILE\n");
     return 2;
   }
-  MdbHandle* file = mdb_open(arguments[1].c_str(), MDB_NOFLAGS);
+  MdbHandle* file = mdb_open(request->path.c_str(), MDB_NOFLAGS);
   if (file == nullptr || mdb_read_catalog(file, MDB_ANY) == nullptr) return 1;
+  if (!HasNamedTables(file, *request)) return 1;
   // Set before any Table binds its buffers.
   mdb_set_bind_size(file, kTextRoom);
   mdb_set_boolean_fmt_numbers(file);
@@ -226,15 +301,21 @@
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(file->catalog, i));
     // System tables are skipped here; the relationships table among them is read on its own by
     // WriteRelations.
-    if (entry->object_type != MDB_TABLE || mdb_is_system_table(entry) != 0) continue;
+    // Tables that are not wanted are passed over before the library opens them.
+    if (!IsUserTable(entry) || !request->Wants(entry->object_name)) continue;
     Table table(file, entry);
-    if (!table.IsOpen()) continue;
+    if (!table.IsOpen()) {
+      if (request->tables.empty()) continue;
+      std::fprintf(stderr, "scorvane-mdbread: cannot read table \"%s\"\n", entry->object_name);
+      return 1;
+    }
     WriteLine(table.Describe());
+    if (!request->rows) continue;
     // rows is incremented after each row line, summed over every table; relation lines are not
     // counted in the end line.
     for (table.Rewind(); table.NextRow(); ++rows) WriteLine(table.Row());
   }
-  WriteRelations(file);
+  WriteRelations(file, *request);
   WriteLine({{"end", rows}});
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
